A stored path can fail to resolve although its file exists. When two folders differ only in letter case, for example an empty `DataBas` beside a `databas` that holds `main.mdb`, `resolvePath` settles on one of them and never looks in the other. The file is then reported as missing, although to a case-blind path both folders are the same place. `resolvePath` should find an existing entry whichever of these spellings leads to it. A path with no existing match must resolve as it does today, and the check for SerPath.mdb in the program folder must not start accepting a similarly named neighbour.

The fault is in how `resolvePath` descends. It splits the path at slashes, calls `matchInFolder` for each component, appends the answer to `result` and moves on. Each answer is final. If a component leads into a folder that lacks the next one, the loop has no way to return and try a different spelling of the earlier component.

`matchInFolder` makes that final choice from very little information. It returns the name as written when an entry with that exact spelling exists, and otherwise the first listed entry that differs only in case. Its own comment says that the first one listed wins. Neither rule considers whether the rest of the path can be found below the chosen entry.

Take a folder `/srv` that holds an empty `DataBas` and a `databas` containing `main.mdb`, and the input `/srv\DataBas\Main.Mdb`. Today the exact hit on `DataBas` is taken, nothing in it matches `Main.Mdb`, and that last component is kept as written. The result is `/srv/DataBas/Main.Mdb`, which does not exist. Since `fileExists` checks the path that `resolvePath` builds, it reports the file as absent.

This matters because the startup code asks `fileExists` about a path ending in `\DataBas\Main.Mdb`, and the connection code opens what `resolvePath` returns. Two folders differing only in case can easily arise on Linux, for instance when data is copied over from a case-blind system into a tree that already has a folder of that name. The program then treats a present database as missing.

I considered improving `matchInFolder` alone, for example by preferring a folder that is not empty. That only moves the guess: a non-empty folder can still be the wrong one, and the ambiguity can occur at more than one level. The right entry is known only once the whole path has been followed, so the search has to be able to turn back.

So I want a small recursive function, `findExisting`, that follows the components from a given index. It gives up on a folder that does not exist, and returns the path once the components are used up. At each level it tries the spelling as written first, then the other casings in listing order. For the example it enters `/srv/DataBas`, finds nothing, returns to `/srv`, enters `/srv/databas` and comes back with `/srv/databas/main.mdb`.

That order also protects existing results. The present loop takes the exact spelling, else the first listed casing, and this is the first route the recursive search tries as well. Whenever that route leads to something that exists, the search returns the same path as today. A different answer appears only where today's answer names something that does not exist.

Paths to things that do not exist yet need care, because `resolvePath` also has to say where a new file would go. If the search comes back empty, I fall back to the one-way walk, kept as `walkOnce`. With neither folder holding `New.mdb`, `/srv/DataBas/New.mdb` still resolves to `/srv/DataBas/New.mdb`, just as now. Components that match nothing are kept as written there.

One consequence deserves attention. A caller that resolves a path in order to create a file can now receive an existing file from the other casing, where it used to receive a free name. That is what a case-blind path means, and it is what the task asks for. Still, any code that writes to a resolved path without first testing for existence should be checked with this in mind.

The program folder is different. `holdsSerPath` goes through `fileExists`, so with the new search an empty `/srv/Tarvolen` would count as holding SerPath.mdb merely because `/srv/tarvolen` does. The folder recorded would then be one without the file. An operator who names a folder means that folder, so `holdsSerPath` should use `walkOnce` directly. It gives the answer it gives today, and a differently cased `serpath.mdb` inside the folder still counts.

To let both routes share code, I split the current body into pieces. `splitStored` turns backslashes into slashes and separates the leading slash from the components, still dropping empty ones. `joined` adds a slash only where one is needed. `casingsInFolder` lists every entry equal to a name regardless of case, and `matchInFolder` keeps its rule on top of that list. The components `.` and `..` have no casings, so they are only ever used as written.

Dangling symbolic links are a smaller edge case. The folder listing may include them, but `QFileInfo::exists` is false for them. `findExisting` therefore passes over such a link and goes on to another casing that does exist. If there is none, `walkOnce` decides, as it does now. The recursion is no deeper than the number of components, so a link that forms a loop cannot make it run forever.

The cost changes mainly for missing files. A path that is spelled correctly throughout is still found without listing any folder, at the price of one existence check per component. A path that leads nowhere now lists the folders it passed through on the way back, where the present code skips the listing after an exact hit. These paths are short and are probably resolved rarely, so I prefer this to a cache that could go stale.

Tests should pin down the `DataBas` and `databas` case for both `resolvePath` and `fileExists`, and a second case with the ambiguity two levels above the file. They should also check that an exact spelling that leads to a file wins over another casing that does too, and that a missing file keeps its present result. Finally, `findProgramFolder` given an empty folder beside a similarly named one with SerPath.mdb must still leave `found` false. These tests need a case-sensitive file system.

@@ -3,7 +3,8 @@
  * ones found on a case-sensitive file system. programFolder gives a test override when one is set.
  * findProgramFolder picks a folder from option, variable, own folder or installed folder and
  * records whether SerPath.mdb is there; missingInstallationMessage turns that record into words.
- * resolvePath walks a path one component at a time, and fileExists checks the path it builds.
+ * resolvePath looks for an entry that exists under any casing of the path's components, turning
+ * back from a folder that leads nowhere, and fileExists checks the path it builds.
  */
 #include "Paths.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -20,24 +22,91 @@
     return folder;
 }
 
-// Gives the entry of folder equal to name regardless of case; empty, "." and ".." pass through, an
-// empty folder is searched as the root, and with no match the name comes back unchanged.
-QString matchInFolder(const QString& folder, const QString& name)
-{
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return name;
-    QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
-    // An exact hit skips listing the folder; otherwise, among entries differing only in case, the
-    // first one listed wins.
-    if (QFileInfo::exists(dir.filePath(name)))
-        return name;
+// A stored path taken apart: root is "/" for an absolute path and empty for a relative one.
+struct StoredPath {
+    QString root;
+    QStringList parts;
+};
+
+// Cuts path at slashes of either kind; empty components from doubled slashes are dropped.
+StoredPath splitStored(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    StoredPath stored;
+    if (slashed.startsWith(QLatin1Char('/')))
+        stored.root = QStringLiteral("/");
+    stored.parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return stored;
+}
+
+// Puts name below folder. An empty folder stands for the current one, so it adds no slash.
+QString joined(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Gives the entries of folder equal to name regardless of case, in listing order. An empty folder
+// is the current one; "." and ".." have no other casing and give an empty list.
+QStringList casingsInFolder(const QString& folder, const QString& name)
+{
+    QStringList casings;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return casings;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return name;
+            casings.append(entry);
+    }
+    return casings;
+}
+
+// Settles on one entry of folder for name. An exact hit skips listing the folder; otherwise the
+// first casing listed wins, and with no match the name comes back unchanged.
+QString matchInFolder(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(joined(folder, name)))
+        return name;
+    const QStringList casings = casingsInFolder(folder, name);
+    return casings.isEmpty() ? name : casings.first();
+}
+
+// Follows the path downwards with one match per component and never turns back, so the result
+// may name something that does not exist.
+QString walkOnce(const StoredPath& stored)
+{
+    QString result = stored.root;
+    for (const QString& part : stored.parts)
+        result = joined(result, matchInFolder(result, part));
+    return result;
+}
+
+// Looks below folder for an existing entry named by parts from index on, regardless of case, and
+// gives an empty string when there is none. The spelling as written is tried before the others,
+// so a correctly spelled path is found without listing any folder.
+QString findExisting(const QString& folder, const QStringList& parts, int index)
+{
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        return QString();
+    if (index == parts.size())
+        return folder;
+    const QString& name = parts.at(index);
+    const QString asWritten = findExisting(joined(folder, name), parts, index + 1);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    const QStringList casings = casingsInFolder(folder, name);
+    for (const QString& casing : casings) {
+        if (casing == name)
+            continue;
+        const QString found = findExisting(joined(folder, casing), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 } // namespace
 
@@ -56,8 +125,9 @@
 namespace {
 bool holdsSerPath(const QString& folder)
 {
-    // Goes through fileExists, so a differently cased serpath.mdb also counts.
-    return fileExists(folder + QStringLiteral("/SerPath.mdb"));
+    // A differently cased serpath.mdb also counts, but one in a neighbouring folder whose name
+    // differs only in case does not: the walk settles on one folder and stays there.
+    return QFileInfo(walkOnce(splitStored(folder + QStringLiteral("/SerPath.mdb")))).isFile();
 }
 
 QString absoluteFolder(const QString& folder)
@@ -126,20 +196,12 @@
 
 QString resolvePath(const QString& path)
 {
-    QString slashed = path;
-    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Example: "Data\serpath.MDB" under a folder holding "data/SerPath.mdb" becomes
-    // "data/SerPath.mdb"; a leading slash keeps the path absolute, and empty components from
-    // doubled slashes are dropped.
-    QString result = slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString match = matchInFolder(result.isEmpty() ? QStringLiteral(".") : result, part);
-        if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
-            result += QLatin1Char('/');
-        result += match;
-    }
-    return result;
+    // "data/SerPath.mdb", even when an empty "Data" lies beside "data".
+    const StoredPath stored = splitStored(path);
+    const QString existing = findExisting(stored.root, stored.parts, 0);
+    // With nothing there under any casing, the single walk names where the file would be.
+    return existing.isEmpty() ? walkOnce(stored) : existing;
 }
 
 bool fileExists(const QString& path)
